The story scene tests only press the turn button at a convenient moment, once a page has finished typing. Players press it earlier too. A press while a page is still typing should bring up the whole text and leave the page where it is, and the next press should turn it, on the last page as well. A press during the blank opening two seconds should still leave the story opening on page 1. Nothing checks either case today, so a change could make players lose story text unnoticed. Please cover both in each scene and language the tests already use.

The present test is patient. On each page it runs `4 * text.size() + 8` frames, checks the text and the prompt, and only then queues `XboxA` and runs 14 frames. The opening is treated the same way: 122 frames pass with no input before the loop looks at page 1. Every press therefore arrives when the story is ready for it, and the rules for an early press are never exercised here.

Those rules exist in the program. `myEffectTypewriterText` documents that a turn asked for during typing finishes the typing instead, and that `Typing()` stays true until the page may be turned. `ControlStory` documents that a turn asked for in the first two seconds is undone. I rely on those documented behaviours, and I expect the new checks to hold without any change to the components.

For the typing case I want to press soon after a page appears, so I run 20 frames first. At four frames a letter that is about five letters. Before pressing I assert `Typing()` and that the box does not yet hold the full text, because otherwise the test could pass on a page that was already complete. After the press, the scene index and the page number must be unchanged, the box must hold the full text, and the prompt must be the one for the language. The next press is then the real turn, which the page check at the top of the following round confirms.

Take a page of 40 single-byte letters. The present test waits 168 frames before its press, so the text is complete whether or not an early press works. The new case looks at the box 40 frames after it starts on the page: 20 before the press, 14 for the answer and 6 more for the prompt. Ordinary typing would have reached roughly ten letters by then, so finding all 40 can only mean that the press finished the text. If the press turned the page instead, the page number would already differ.

The fifth page deserves the same treatment, because a wrong turn there leaves the scene altogether. That is why I compare the active scene index before asking for `StoryControl`: a premature load then fails as a clear assertion instead of a lookup error. After the loop I only require that the scene has changed. The existing test already pins down which scene follows, by name or by index, and I see no need to repeat that.

For the blank opening I press at frame 30 and then run the rest of the 122 frames, so the check falls on the same frame as in the existing test. If the early turn were counted and the opening added its own step on top, `i` would be 2; the documented result is 1. I also check that the first text block can be found and the second cannot. I make no claim about what the screen shows between the press and the end of the two seconds, because the documented promise is about where the story opens.

I keep the opening press in a test of its own instead of adding it to the typing test. Mixed together, a failure on page 1 could come from either rule, and the assertion that the page is still typing would depend on exactly when its typing began. Both new cases use the existing parameter table, so they run for the hills and ending stories in English and Spanish without new rows.

The press with its 14-frame wait is now needed in three tests, and the 122-frame opening likewise, so I give each a single definition and have the existing test use them. Its input, its frame counts and all its checks stay the same. The comment at the head of the file should also mention early presses, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The story scenes between chapters, as the game ships them: each types its pages in the
 // stored language, names the button that turns them, and after its fifth page loads the next
-// scene of the build order (the ending story: the credits).
+// scene of the build order (the ending story: the credits). A press that comes early loses no
+// text: while a page types it brings the whole text, and in the blank start it turns nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,22 @@
 
 class StoryScene : public ::testing::TestWithParam<StoryCase> {};
 
+constexpr int kBlankFrames = 122;  // the blank two seconds; page 1 shows in the frame after
+constexpr int kTurnFrames = 14;    // the turn 0.2 s after the press, shown in the frame after
+
+// Asks for the next page and waits until the answer shows.
+void press_turn(GameStage& s) {
+  game_state::press_button(s.engine(), "XboxA");
+  s.frames(kTurnFrames);
+}
+
 TEST_P(StoryScene, TypesEveryPageThenMovesOn) {
   const StoryCase& c = GetParam();
   GameStage s(TORVUND_CONTENT_DIR);
   write_setting(s.engine(), kLanguageSetting, c.language);
   s.load(c.scene);
   const int index = s.engine().scenes().active_index();
-  s.frames(122);  // the blank two seconds; page 1 shows in the frame after
+  s.frames(kBlankFrames);
   for (int page = 1; page <= 5; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_EQ(s.on<ControlStory>("StoryControl").i, page);
@@ -46,14 +56,52 @@
     s.frames(4 * static_cast<int>(text.size()) + 8);  // 15 letters a second, and a frame of the box behind
     EXPECT_EQ(s.text_of("Text" + std::to_string(page)), text);
     EXPECT_EQ(s.text_of("Continue" + std::to_string(page)), c.turn_prompt);
-    game_state::press_button(s.engine(), "XboxA");
-    s.frames(14);  // the turn 0.2 s after the press, shown in the frame after
+    press_turn(s);
   }
   if (*c.then) {
     EXPECT_EQ(s.engine().scenes().active_name(), c.then);
   } else {
     EXPECT_EQ(s.engine().scenes().active_index(), index + 1);
   }
+}
+
+TEST_P(StoryScene, APressWhileTypingBringsTheWholeTextFirst) {
+  const StoryCase& c = GetParam();
+  GameStage s(TORVUND_CONTENT_DIR);
+  write_setting(s.engine(), kLanguageSetting, c.language);
+  s.load(c.scene);
+  const int index = s.engine().scenes().active_index();
+  s.frames(kBlankFrames);
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(s.on<ControlStory>("StoryControl").i, page);
+    const auto& typer = s.on<myEffectTypewriterText>("storyContainer" + std::to_string(page));
+    const std::string& text = (c.language == kEnglish ? typer.txt1 : typer.txt2).text(s.engine());
+    s.frames(20);  // some five letters in
+    ASSERT_TRUE(typer.Typing());
+    ASSERT_NE(s.text_of("Text" + std::to_string(page)), text);
+    press_turn(s);
+    s.frames(6);  // the prompt has just appeared
+    ASSERT_EQ(s.engine().scenes().active_index(), index);
+    ASSERT_EQ(s.on<ControlStory>("StoryControl").i, page) << "the press only ends the typing";
+    EXPECT_EQ(s.text_of("Text" + std::to_string(page)), text);
+    EXPECT_EQ(s.text_of("Continue" + std::to_string(page)), c.turn_prompt);
+    press_turn(s);
+  }
+  EXPECT_NE(s.engine().scenes().active_index(), index);
+}
+
+TEST_P(StoryScene, APressInTheBlankStillOpensOnPageOne) {
+  const StoryCase& c = GetParam();
+  GameStage s(TORVUND_CONTENT_DIR);
+  write_setting(s.engine(), kLanguageSetting, c.language);
+  s.load(c.scene);
+  s.frames(30);
+  press_turn(s);
+  s.frames(kBlankFrames - 30 - kTurnFrames);
+  EXPECT_EQ(s.on<ControlStory>("StoryControl").i, 1);
+  EXPECT_NE(s.engine().find("storyContainer1"), nullptr);
+  EXPECT_EQ(s.engine().find("storyContainer2"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoryScene,
